The mask check in the rcpbound tests accepts any value for cells between 8.66 and 10 m outside the site edges. There the result depends on where the 10 m samples fall, so a shifted sample start or a changed band radius could go unnoticed. I want the triangle, bent-notch, 40 m inlet and U-shaped tests to settle these cells too. I also want coverage for an oblique site, and for one outline drawn from each of its vertices in both directions. The existing checks must stay, and the program must not change.

The comment above expectSiteMask states its limit: cells in the ring from 8.66 to 10 m outside are not checked. That is honest, because the function only knows the polygon, and the polygon alone does not decide those cells. The band is built from points spaced along the ring, so a cell 9 m from an edge is site when a sample lies close enough to it and outside when it falls between two samples.

The cost is that a whole class of regressions stays invisible. If the samples started half a step further along, or the comparison with 10 m became strict, the cells that change first would be exactly the ones the check skips. I want a second check that decides every cell, and I want expectSiteMask to remain as it is, because it is derived purely from geometry and shares no code with the program.

The 40 m inlet gives a concrete case. Its closed end is the edge at x = 100, running from y = 135 to y = 175, and cell (12, 16) is centred at (110, 150). That centre is exactly 10 m from the edge, so the mask check has no opinion on it. Today the cell could hold 1, -8888 or even -9999 without expectSiteMask objecting.

The correct value can be worked out by hand. Sampling starts at (0, 0), and the inlet's end begins after 300 + 135 + 200 = 635 m of arc. The sample at 650 m therefore sits at (100, 150), exactly 10 m from the cell centre. The contract of mark_band says that 10.0 is included, so the cell must be 1, and I pin that number directly.

The U-shaped site shows the opposite outcome at the same edge distance. Cell (12, 13) is centred at (110, 120), again 10 m from an edge at x = 100, but the samples on that edge lie at y = 114.5 and y = 124.5. The nearer one is sqrt(100 + 20.25), about 10.97 m away, so the cell must be -8888. Together the two cells show that no rule based on edge distance alone can settle the ring.

For the full comparison I build a reference raster inside the test from the functions the headers already declare. It calls resample_ring with a 10 m step, then mark_band_all_pairs, then mark_outside, and compares SiteRaster::value with the parsed file at each cell. I prefer mark_band_all_pairs to mark_band because the latter looks only at cells near each point. The plain version tests every cell against every point, so it does not share that shortcut.

The alternative is to write a separate sampler and flood fill in the test. That would be more independent, but it would have to reproduce single-precision arc lengths and the 20-pass spreading, and any mismatch in rounding would look like a program fault. The reference does share resample_ring and mark_outside with what the program probably runs, so an error in those could affect both sides. This is why I keep the geometric check beside it and add cells computed by hand.

The reference also needs the grid size. I check the header's ncols and nrows against grid_count on the polygon's single-precision extent before comparing cells, with 9999 as the limit because the header fields are I4. These two checks are assertions, so a raster of the wrong shape stops the comparison instead of producing a misleading list of cell differences.

The U-shaped test already builds a Ring<float> by hand for its leak demonstration: it converts the vertices, repeats the first one and fills in the bounding box. The reference needs the same object, so I move that construction into a helper and let the leak demonstration call it. The values are formed in the same way, and the later use of ring.xmin and ring.ymin for the leaky raster continues unchanged.

The triangle is a useful place for the reference even though its test already states every cell by formula. If the program's raster agrees with both the formula and the reference, then the reference itself is confirmed on a shape whose answer is known independently. The bent notch adds a concave shape where the outside has to spread around a corner.

A new test then makes the dependence on the first vertex explicit. It takes the 40 m inlet outline, rotates the vertex list to each of the eight starting points, and runs both drawing directions. The perimeter is 1,600 m, a multiple of the step, so reversing the direction leaves the sample positions where they are. Only the starting vertex moves them.

The expected value follows from the y coordinate of that vertex. Starting at (0, 0) gives samples at y = 140, 150, 160 and 170 on the inlet's end, so cells (12, 16) and (12, 17) are 1. Starting at (300, 135) puts them at 135, 145, 155, 165 and 175, so each of those two cells is sqrt(125), about 11.18 m, from the nearest sample and must be -8888. The four vertices with y = 135 or 175 behave in the second way and the other four in the first. All lengths here are whole metres, so single precision holds the 10.0 tie exactly.

The second new test uses a quadrilateral with no edge along the grid, because axis-aligned sites only give a few distinct distances. On its first edge, cell (15, 1) is about 8.88 m from the edge and about 9.19 m from the sample at 20 m, so it is site. Cell (21, 4) is about 9.05 m from the edge, but its nearest sample is about 10.21 m away, so it is outside. I do not call expectSiteMask in this test: around a sharp convex corner the nearest sample can lie past the bend, and the 8.66 m reach is then no longer certain. The vertex coordinates are multiples of a quarter metre, which single precision represents exactly at this magnitude.

The reference compares every cell with every sample, so I use it only on these small grids. The largest of them has 31 by 31 cells and 200 samples, which is negligible work. The vertex-order test adds sixteen program runs on a 31 by 31 grid, and I accept that because each starting vertex is a separate input. No existing expectation is loosened, and the comment above expectSiteMask now says which check decides the cells it leaves open.

@@ -104,7 +104,8 @@
     return in;
 }
 // Cell (i, j) is taken at xll + (i - 1) * 10, so xllcorner is the centre of the south-west cell.
-// Cells in the ring from 8.66 to 10 m outside are not checked.
+// Cells in the ring from 8.66 to 10 m outside are not checked here, because they depend on where
+// the samples fall; expectReferenceRaster decides them.
 void expectSiteMask(const Raster& r, const Poly& p) {
     long sure = 0;
     for (int j = 1; j <= r.nrows; ++j) {
@@ -123,6 +124,43 @@
     // Requires more than half the cells to fall in a checked class, so a grid made mostly of
     // unchecked ring cells cannot pass by default.
     EXPECT_GT(sure, static_cast<long>(r.v.size()) / 2);
+}
+
+// The polygon as a boundary ring in single reals: the first vertex repeated at the end, and the
+// bounding box filled in.
+rcp::Ring<float> ringOf(const Poly& p) {
+    rcp::Ring<float> ring;
+    for (const auto& v : p) {
+        ring.x.push_back(static_cast<float>(v.x));
+        ring.y.push_back(static_cast<float>(v.y));
+    }
+    ring.count = static_cast<std::int32_t>(p.size());
+    ring.x.push_back(ring.x[0]);
+    ring.y.push_back(ring.y[0]);
+    ring.xmin = *std::min_element(ring.x.begin(), ring.x.end());
+    ring.xmax = *std::max_element(ring.x.begin(), ring.x.end());
+    ring.ymin = *std::min_element(ring.y.begin(), ring.y.end());
+    ring.ymax = *std::max_element(ring.y.begin(), ring.y.end());
+    return ring;
+}
+
+// Compares every cell with a raster built here from samples 10 m apart, starting at the first
+// vertex. The band is marked by testing all cells against all samples, without the search near
+// each point. Sampling and filling are the library's own, so expectSiteMask and the cells worked
+// out by hand in the tests stay as the independent checks. Meant for small grids.
+void expectReferenceRaster(const Raster& r, const Poly& p) {
+    const rcp::Ring<float> ring = ringOf(p);
+    // 9999 is the largest count that the I4 header fields hold.
+    ASSERT_EQ(r.ncols, rcp::grid_count(ring.xmin, ring.xmax, 9999));
+    ASSERT_EQ(r.nrows, rcp::grid_count(ring.ymin, ring.ymax, 9999));
+    const rcp::Samples<float> s = rcp::resample_ring(ring, 10.0f);
+    rcp::SiteRaster want(r.ncols, r.nrows, ring.xmin, ring.ymin);
+    rcp::mark_band_all_pairs(want, s.x, s.y);
+    rcp::mark_outside(want);
+    for (int j = 1; j <= r.nrows; ++j) {
+        for (int i = 1; i <= r.ncols; ++i)
+            EXPECT_EQ(r.at(i, j), want.value(i, j)) << "cell " << i << "," << j;
+    }
 }
 
 // Takes the polygon by value and returns the moved copy, so the caller's list is not changed.
@@ -189,6 +227,8 @@
     EXPECT_EQ(g.count(1), 251);
     EXPECT_EQ(g.count(-8888), 190);
     expectSiteMask(g, tri);
+    // Every cell is known from the formula above, so this confirms the reference as well.
+    expectReferenceRaster(g, tri);
 }
 
 // The uneven shift keeps edges off round coordinates. A 300 m extent gives 300 / 10 + 1 = 31
@@ -206,6 +246,7 @@
     EXPECT_EQ(g.ncols, 31);
     EXPECT_EQ(g.nrows, 31);
     expectSiteMask(g, p);
+    expectReferenceRaster(g, p);
     // A cell deep in the southern arm of the notch is outside.
     EXPECT_EQ(g.at(9, 10), -8888);
 }
@@ -231,6 +272,10 @@
     ASSERT_EQ(r2.status, 0) << r2.err;
     Raster g2 = parseRaster(w.read("mid.txt"));
     expectSiteMask(g2, q);
+    expectReferenceRaster(g2, q);
+    // Cell (12, 16) is at (110, 150), exactly 10 m from the inlet's end at x = 100, so the mask
+    // check leaves it open. The sample at arc length 650 is (100, 150), and the band includes 10.0.
+    EXPECT_EQ(g2.at(12, 16), 1);
     // In the 40 m inlet (y 135 to 175), cell (25, 16) is at (240, 150), 15 m from both inlet
     // edges, so it must be outside.
     EXPECT_EQ(g2.at(25, 16), -8888);
@@ -251,22 +296,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Raster g = parseRaster(w.read("mid.txt"));
     expectSiteMask(g, u);
+    expectReferenceRaster(g, u);
+    // Cell (12, 13) is at (110, 120), 10 m from the edge at x = 100. The samples on that edge lie
+    // at y = 114.5 and 124.5, so the nearest is 10.97 m away and the cell is outside.
+    EXPECT_EQ(g.at(12, 13), -8888);
     const long site = g.count(1);
 
     // Without vertex 1 in the band the outside floods in through the two
     // unmarked cells across the edge: the fixture does show the leak.
-    rcp::Ring<float> ring;
-    for (const auto& v : u) {
-        ring.x.push_back(static_cast<float>(v.x));
-        ring.y.push_back(static_cast<float>(v.y));
-    }
-    ring.count = static_cast<std::int32_t>(u.size());
-    ring.x.push_back(ring.x[0]);
-    ring.y.push_back(ring.y[0]);
-    ring.xmin = *std::min_element(ring.x.begin(), ring.x.end());
-    ring.xmax = *std::max_element(ring.x.begin(), ring.x.end());
-    ring.ymin = *std::min_element(ring.y.begin(), ring.y.end());
-    ring.ymax = *std::max_element(ring.y.begin(), ring.y.end());
+    const rcp::Ring<float> ring = ringOf(u);
     rcp::Samples<float> s = rcp::resample_ring(ring, 10.0f);
     // With 10 m steps the samples sit at 0, 10, ..., 1,410, which is 142 values, and 1,419 - 1,410
     // leaves 9 m to vertex 1.
@@ -281,6 +319,53 @@
     // With the gap, outside fill runs through into the site, so less than half of the correct site
     // count is left.
     EXPECT_LT(static_cast<long>(leaky.count(rcp::SiteRaster::Site)), site / 2);
+}
+
+// The samples start at the first vertex, so one outline can give different cells in the ring that
+// expectSiteMask leaves open. The perimeter of 1,600 m is a multiple of the 10 m step, so the
+// drawing direction does not move the samples.
+TEST(Rcpbound, OutlineIsSampledFromItsFirstVertex) {
+    const Poly outline = shifted({{0, 0}, {300, 0}, {300, 135}, {100, 135}, {100, 175}, {300, 175},
+                                  {300, 300}, {0, 300}},
+                                 100000, 100000);
+    for (bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            SCOPED_TRACE("first vertex " + std::to_string(first) + (reversed ? ", reversed" : ""));
+            Poly p = outline;
+            std::rotate(p.begin(), p.begin() + first, p.end());
+            if (reversed) std::reverse(p.begin() + 1, p.end());
+            WorkDir w;
+            RunResult r = runOn(w, siteDrawing(p));
+            ASSERT_EQ(r.status, 0) << r.err;
+            Raster g = parseRaster(w.read("mid.txt"));
+            expectSiteMask(g, p);
+            expectReferenceRaster(g, p);
+            // Cells (12, 16) and (12, 17) are 10 m from the inlet's end at x = 100. From a vertex
+            // with y = 135 or 175 the samples there fall halfway between the rows, 11.18 m from
+            // both centres; from the other vertices they fall on the rows, at 10 m.
+            const int expected = std::fmod(p[0].y, 10.0) == 0 ? 1 : -8888;
+            EXPECT_EQ(g.at(12, 16), expected);
+            EXPECT_EQ(g.at(12, 17), expected);
+        }
+    }
+}
+
+// No edge runs along the grid, so the cell centres lie at many different distances from the edges.
+TEST(Rcpbound, ObliqueSiteIsDecidedByItsSamples) {
+    const Poly p = shifted({{120.25, 0}, {310.5, 95.75}, {190, 280.25}, {0, 170.5}},
+                           412300.5, 287650.25);
+    WorkDir w;
+    RunResult r = runOn(w, siteDrawing(p));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Raster g = parseRaster(w.read("mid.txt"));
+    ASSERT_EQ(g.ncols, 32);
+    ASSERT_EQ(g.nrows, 29);
+    expectReferenceRaster(g, p);
+    // Both cells lie outside the first edge, between 8.66 and 10 m from it. (140, 0) is 8.88 m
+    // from the edge and 9.19 m from the sample at 20 m: site.
+    EXPECT_EQ(g.at(15, 1), 1);
+    // (200, 30) is 9.05 m from the edge, but 10.21 m from its nearest sample, at 80 m: outside.
+    EXPECT_EQ(g.at(21, 4), -8888);
 }
 
 // A repeated first vertex makes a zero-length edge. The run must still succeed and give the 100 m
